Finding the pages that contain any line of a text list does the work of a full match search. Each match on a page is collected with its text and bounding box, and the remaining lines are still tried after one has matched. Page deletion and extraction need the page numbers alone, so long lists over long documents waste time and memory. FindPagesWithTextList should settle a page at its first match and read no page for lines that do not compile. Failures in work that is no longer needed should not fail the call. Searches that return matches must stay as they are.

FindPagesWithTextList makes one rule from each line and passes the rules to FindPagesMatchingRules, which calls SearchTextWithProgress and reduces the collected Results to page numbers. The answer is a list of pages, but the route to it is the complete match search. Page deletion and page extraction both take this route through the settings variant, and neither receives anything but page numbers from it.

The extra work comes from two places. RulesFromLines sets StopSearchOnMatch to false, so RuleMatchProc returns true after every match and the expression runs to the end of the page text. For the same reason the loop over the rules does not break after a rule has matched, so every later line is tried on a page that is already known to belong to the answer. Each match also becomes a CFindTextEntryW with its found text, source path and bounding box, and all of these entries stay in memory until the run is over.

Take the list "Closing\nInvoice" and a document whose page 3 holds "Closing" once and "Invoice" forty times. At present that page yields 41 entries, which are then reduced to the number 3. With the new path the first rule reports one hit, its callback returns false, and "Invoice" is not tried on page 3. The number 3 is still in the answer, and no entry is built.

There is a second waste in the order of the tests. The loop acquires the page's words as soon as a rule's range includes the page, and asks IsCompiled only afterwards. With a pattern list holding the single malformed line "INV-(" and a document of 200 pages, all 200 pages are read for a rule that cannot find anything. In the page-only search I test IsCompiled before acquiring, so the same input reads none of them and still answers true with an empty list.

The smallest remedy would be to set StopSearchOnMatch to true when the rules are made for a page list. That gives the early stop, but it still builds one entry with text and bounding box for each matching page, and it still reads pages for lines that do not compile. It would also make a rule switch that belongs to the match search carry the meaning "only the page matters". I prefer to state that purpose in a function of its own.

What the two kinds of search do share is the walk: the dictionary settings, the progress display, the periodic restart of the word-finder session and the handling of host errors. Copying all of that would leave two versions to keep in step. So the walk becomes WalkPages, which takes a function to call for each page, and the preparation of the rules becomes PrepareRules. SearchTextWithProgress passes CollectMatchesOnPage to the walk, and the page-only search passes a small lambda around PageHasMatch.

CollectMatchesOnPage keeps the semantics of the present loop. A page outside every rule's range is still not read, the words are still read once and shared by the rules, and the growth of Results still decides whether StopSearchOnMatch skips the remaining rules on that page. A rule that does not compile still causes its pages to be read in this search, because I do not want to change when a match search fails. One small difference is that the area conversion now happens inside SearchRuleOnPage, so it is skipped for a rule that does not compile, where its result had no use.

PageHitProc applies the same font filter test as RuleMatchProc. Rules made from lines are reset first, so they probably have no active filter, but a page function that ignored the filter would be a trap for the next person who passes it richer rules. A refused match returns true and the search goes on to the next one; an accepted match sets the flag and returns false. The area is honoured as well, since both searches go through SearchRuleOnPage.

Returning false from the callback is safe with respect to the error check. SearchRuleOnPage raises when FindRegexMatchesOnPage answers false, so a stopped search must not look like a failed one. The match search already depends on this: a rule with StopSearchOnMatch ends its search through the same return value and under the same check.

The words of a page must be released before the next step of the walk, because the session may be closed and reopened there. Both page functions release what they have acquired before they return, and PageHasMatch leaves its loop with a break rather than returning early, so a hit takes the same way out as a miss. When a host error leaves a page function, the release is skipped, as it is today, and the walk closes the session in its handler or in the common clean-up.

Failure behaviour changes in two narrow ways, both for the page list. If a later line's expression would make the engine give up on a page that an earlier line has already settled, that expression is no longer run there, so the call can succeed where it fails today. If no line compiles, an unreadable page goes unnoticed and the answer is true with no pages. I accept both, because the skipped work cannot alter which pages belong to the answer. An unreadable page that a compiled line needs still fails the call.

The list must stay empty after a failure, and that includes an exception that goes through to the caller. SearchPagesOnly therefore gathers the pages in a local array and moves it into the output after the walk has succeeded. The pages need no sorting or removal of repeats, since the walk takes them in ascending order and asks about each one once.

I leave FindPagesMatchingRules on the full search. Its rules belong to the caller, who may read Results afterwards, and dropping those entries would be a silent change to a public function. A short comment there explains why it does not use the shorter path. The comment on StopSearchOnMatch in RulesFromLines has to be narrowed too, because it says that no line ends the work on a page, which is no longer true when only pages are wanted. The overview at the top of the file needs the same correction.

A test should compare the pages from FindPagesWithTextList with those of the entries from FindTextList for the same list, including a page matched by several lines and a page matched by none. A list that mixes a malformed pattern with a good one should still find the good one's pages, and a list with only the malformed pattern should answer true with an empty array. The checks for a missing document and an empty list should hold in both searches. On the match side, a rule with StopSearchOnMatch followed by another rule pins down that the second one is skipped on the matching page and tried again on the next.

@@ -1,15 +1,17 @@
 /*
  * Runs a list of text search rules over a document and hands back the matches or the pages they
- * stand on. SearchTextWithProgress does the work: it compiles each rule, goes through the pages
- * once and tries the rules in order on each page, while RuleMatchProc appends the matches to the
- * rule's Results. RunSearchRules joins those lists, and FindPagesMatchingRules reduces them to
- * page numbers. The text list functions first make one rule from each line and then take the same
- * path. Results is added to and not cleared here, so rules passed in should come without old
- * matches.
+ * stand on. PrepareRules compiles the rules, and WalkPages then goes through the pages once and
+ * hands each to a page function. For SearchTextWithProgress that function tries the rules in
+ * order, while RuleMatchProc appends the matches to the rule's Results. RunSearchRules joins those
+ * lists, and FindPagesMatchingRules reduces them to page numbers. The text list functions first
+ * make one rule from each line. FindTextList then takes the same path, but FindPagesWithTextList
+ * wants page numbers alone: it leaves a page at the first match there and gathers no Results.
+ * Results is added to and not cleared here, so rules passed in should come without old matches.
  */
 #include <doctoolkit/TextSearchRules.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include <common/HostErrors.h>
@@ -29,6 +31,12 @@
 struct RuleClient {
   CTextSearchRule* rule = nullptr;
   const CStringW* path = nullptr;
+};
+
+// The same for PageHitProc, which leaves its answer in matched.
+struct PageHitClient {
+  const CTextSearchRule* rule = nullptr;
+  bool matched = false;
 };
 
 // Every word the match touches passes the rule's font filter.
@@ -68,6 +76,17 @@
   return !rule.StopSearchOnMatch;
 }
 
+// Notes that the rule has a match on the page and ends its search there. A match refused by the
+// font filter does not count, and the search goes on to the next one.
+bool PageHitProc(CAcrobatPage&, const CPageTextMatch& match, const CStringW&, const CStringW&,
+                 const CStringW&, void* clientData) {
+  PageHitClient& client = *static_cast<PageHitClient*>(clientData);
+  const CTextSearchRule& rule = *client.rule;
+  if (rule.FontFilter.IsActive() && !WordsPassFontFilter(rule, match)) return true;
+  client.matched = true;
+  return false;
+}
+
 CString FormatProgress(int page, int count) {
   char text[96];
   std::snprintf(text, sizeof text, "Processing page %d out of %d", page, count);
@@ -88,19 +107,15 @@
     rule.UseRegExp = usePattern;
     rule.MatchCase = matchCase;
     rule.WholeWords = wholeWords;
-    // No line ends the work on a page, so the lines after it are still tried there.
+    // In a search for matches no line ends the work on a page, so the lines after it are still
+    // tried there. The search for pages alone does not look at this switch.
     rule.StopSearchOnMatch = false;
   }
   return true;
 }
 
-}  // namespace
-
-// Answers false without a document or rules, and after a host error that is not fatal; matches
-// found up to then stay in the rules.
-bool SearchTextWithProgress(CAcrobatDoc& doc, std::vector<CTextSearchRule>& rules,
-                            bool countLineEnds) {
-  if (doc.HostDoc == nullptr || rules.empty()) return false;
+// Resolves the page ranges against the document and compiles the expressions.
+void PrepareRules(CAcrobatDoc& doc, std::vector<CTextSearchRule>& rules) {
   for (CTextSearchRule& rule : rules) {
     rule.PrepareForDocument(doc);
     // A search text that does not compile does not fail the run: its expression is freed,
@@ -113,6 +128,74 @@
     // after the search.
     if (GetFormatDirective(rule.RegExp, directive)) rule.Format = directive;
   }
+}
+
+// Reads the page's words for the first rule that wants them; the rules after it share them.
+void AcquireOnce(CRedactingDictionary& dictionary, int page, bool& acquired) {
+  if (acquired) return;
+  if (!dictionary.AcquirePageWords(page)) RaiseUnreadWords(dictionary);
+  acquired = true;
+}
+
+// Hands the rule's matches on the acquired page to the callback.
+void SearchRuleOnPage(CRedactingDictionary& dictionary, const CTextSearchRule& rule, int page,
+                      PageMatchCallback callback, void* clientData) {
+  // The area is in view coordinates and is converted through the page just acquired, so the
+  // filter is built anew for each page and must follow the acquiring.
+  CLocationFilterArray filters;
+  ASFixedRect user{};
+  if (rule.UseArea && dictionary.GetSearchPage().ViewRectToUserRect(rule.Area, user))
+    filters.emplace_back(true, user);
+  if (!dictionary.FindRegexMatchesOnPage(rule.Expression, page, callback, filters, clientData))
+    RaiseUnreadWords(dictionary);
+}
+
+// Tries the rules in order and appends their matches on the page to their Results. A page outside
+// the range of every rule is not read at all.
+void CollectMatchesOnPage(CRedactingDictionary& dictionary, std::vector<CTextSearchRule>& rules,
+                          const CStringW& path, int page) {
+  bool acquired = false;
+  for (CTextSearchRule& rule : rules) {
+    if (!rule.PageRange.IsPageIncluded(page)) continue;
+    AcquireOnce(dictionary, page, acquired);
+    // Results still holds the matches of earlier pages, so only its growth shows a match on
+    // this one.
+    const size_t before = rule.Results.size();
+    if (rule.IsCompiled()) {
+      RuleClient client{&rule, &path};
+      SearchRuleOnPage(dictionary, rule, page, RuleMatchProc, &client);
+    }
+    // Skips the remaining rules for this page only; the next page begins again with the first
+    // rule.
+    if (rule.StopSearchOnMatch && rule.Results.size() > before) break;
+  }
+  if (acquired) dictionary.ReleasePageWords(page);
+}
+
+// Whether any rule has a match on the page. The first match settles it, and a rule that did not
+// compile does not cause the page to be read.
+bool PageHasMatch(CRedactingDictionary& dictionary, std::vector<CTextSearchRule>& rules,
+                  int page) {
+  bool acquired = false;
+  PageHitClient client;
+  for (CTextSearchRule& rule : rules) {
+    if (!rule.IsCompiled() || !rule.PageRange.IsPageIncluded(page)) continue;
+    AcquireOnce(dictionary, page, acquired);
+    client.rule = &rule;
+    SearchRuleOnPage(dictionary, rule, page, PageHitProc, &client);
+    if (client.matched) break;
+  }
+  if (acquired) dictionary.ReleasePageWords(page);
+  return client.matched;
+}
+
+// The work on one zero-based page. It releases the page's words, if it acquired them, before it
+// returns.
+using RulePageProc = std::function<void(CRedactingDictionary& dictionary, int page)>;
+
+// Calls searchPage for every page in ascending order, with progress. Answers false after a host
+// error that is not fatal; a fatal one reaches the caller.
+bool WalkPages(CAcrobatDoc& doc, bool countLineEnds, const RulePageProc& searchPage) {
   // One dictionary serves all rules. Case and whole words differ from rule to rule and are
   // compiled into each expression, so the values here are fixed.
   CRedactingDictionary dictionary;
@@ -120,9 +203,6 @@
   dictionary.WholeWords = false;
   dictionary.CountLineEnds = countLineEnds;
 
-  CString narrowPath;
-  doc.GetFilePath(narrowPath);
-  const CStringW path = qs::platform::Utf8ToUtf16(narrowPath);
   const int count = doc.GetPageCount();
   CProgressOperation progress;
   bool done = true;
@@ -141,35 +221,7 @@
         dictionary.EndSearch();
         dictionary.BeginSearch(doc.HostDoc, 4);
       }
-      // The words are read when the first rule wants the page and are then shared by the rules
-      // after it. A page outside the range of every rule is not read at all.
-      bool acquired = false;
-      for (CTextSearchRule& rule : rules) {
-        if (!rule.PageRange.IsPageIncluded(t)) continue;
-        if (!acquired) {
-          if (!dictionary.AcquirePageWords(t)) RaiseUnreadWords(dictionary);
-          acquired = true;
-        }
-        // The area is in view coordinates and is converted through the page just acquired, so the
-        // filter is built anew for each page and must follow the acquiring.
-        CLocationFilterArray filters;
-        ASFixedRect user{};
-        if (rule.UseArea && dictionary.GetSearchPage().ViewRectToUserRect(rule.Area, user))
-          filters.emplace_back(true, user);
-        // Results still holds the matches of earlier pages, so only its growth shows a match on
-        // this one.
-        const size_t before = rule.Results.size();
-        if (rule.IsCompiled()) {
-          RuleClient client{&rule, &path};
-          if (!dictionary.FindRegexMatchesOnPage(rule.Expression, t, RuleMatchProc, filters,
-                                                 &client))
-            RaiseUnreadWords(dictionary);
-        }
-        // Skips the remaining rules for this page only; the next page begins again with the first
-        // rule.
-        if (rule.StopSearchOnMatch && rule.Results.size() > before) break;
-      }
-      if (acquired) dictionary.ReleasePageWords(t);
+      searchPage(dictionary, t);
     }
   } catch (const HostError& e) {
     // A fatal error leaves at once, after the session is closed. Any other one falls through to
@@ -183,6 +235,36 @@
   dictionary.EndSearch();
   progress.End();
   return done;
+}
+
+// The pages on which any rule has a match, ascending. Results stays as it is, and pages is written
+// only when the whole walk succeeded.
+bool SearchPagesOnly(CAcrobatDoc& doc, std::vector<CTextSearchRule>& rules, CDWordArray& pages) {
+  if (doc.HostDoc == nullptr || rules.empty()) return false;
+  PrepareRules(doc, rules);
+  CDWordArray hits;
+  const bool walked = WalkPages(doc, false, [&](CRedactingDictionary& dictionary, int page) {
+    if (PageHasMatch(dictionary, rules, page)) hits.push_back(static_cast<std::uint32_t>(page));
+  });
+  if (!walked) return false;
+  pages = std::move(hits);
+  return true;
+}
+
+}  // namespace
+
+// Answers false without a document or rules, and after a host error that is not fatal; matches
+// found up to then stay in the rules.
+bool SearchTextWithProgress(CAcrobatDoc& doc, std::vector<CTextSearchRule>& rules,
+                            bool countLineEnds) {
+  if (doc.HostDoc == nullptr || rules.empty()) return false;
+  PrepareRules(doc, rules);
+  CString narrowPath;
+  doc.GetFilePath(narrowPath);
+  const CStringW path = qs::platform::Utf8ToUtf16(narrowPath);
+  return WalkPages(doc, countLineEnds, [&](CRedactingDictionary& dictionary, int page) {
+    CollectMatchesOnPage(dictionary, rules, path, page);
+  });
 }
 
 // The entries are ordered by rule and then by page. If rule 0 matches on pages 2 and 5 and rule 1
@@ -201,6 +283,8 @@
   return true;
 }
 
+// The rules are the caller's and keep their matches in Results, so this runs the full search and
+// not the shorter one for pages alone.
 bool FindPagesMatchingRules(CAcrobatDoc& doc, std::vector<CTextSearchRule>& rules,
                             CDWordArray& pages) {
   pages.clear();
@@ -233,7 +317,7 @@
   pages.clear();
   std::vector<CTextSearchRule> rules;
   if (!RulesFromLines(text, usePattern, matchCase, wholeWords, rules)) return false;
-  return FindPagesMatchingRules(doc, rules, pages);
+  return SearchPagesOnly(doc, rules, pages);
 }
 
 bool FindTextListFromSettings(CAcrobatDoc& doc, const CExtractByTextSettings& settings,
